The pair scenarios check little of what the program says about a mating gear. The mate dialog is seen to refuse one centre distance, 71, which is too small. A distance with no working pressure angle, and a ring's pinion set too far out, are never tried. On the pair's page only the centre distance is read, and a ring's page is never opened. Wrong values in other rows would go unnoticed. Please have both pairs' pages checked in full against the core, cover those two refusals, and show that a refused ring distance is not kept.

The scenario for the mate dialog types 71 into the centre distance box, expects the refusal in the core's words, and then takes 72.5. The scenario for the gear data opens the pair's page and reads one box, the row of `kPairQuantityCentreDistance`, which must show 72.5000. For the ring, the scenario only takes the pinion as the dialog offers it and then looks at pixels.

That leaves most of the page unread. `PairQuantity` has nineteen entries, and several of them have a value for the mate as well as for the gear. If the program exchanged the gear's and the mate's tip diameters, or put the contact ratio in the wrong row, the present check would still pass, because the centre distance row would still read 72.5000.

The refusals have a similar gap. The core tells apart a distance that leaves negative backlash, a distance at which no working pressure angle exists, and, for an internal pair, a distance that is too large. These are `kPairCentreDistanceTooSmall`, `kPairNoWorkingPressureAngle` and `kPairCentreDistanceTooLarge`. Only the first of them is reached by 71, so the other two never show their wording in the dialog.

The obstacle is that `ExpectedRefusal` takes a bare distance and builds its inputs from `DefaultGearParameters()` and `RackCut()` inside. It cannot describe the ring. I therefore put the gear, its cut and the mate's choice together in one small value, `PairCase`, and pass that to everything that asks the core for an expectation. `DefaultGearCase` and `RingCase` build the two pairs that this run uses.

I could write the expected page values as literals instead. That would mean long tables for two pairs, and the yes or no of the interference row would also depend on the language of the run. `FormatPairQuantity` is declared to give each value as it is shown, and the refusal check already follows the same principle by taking its sentence from the core. I keep one literal per page, the centre distance, so that the page is also tied to a number that can be worked out by hand.

For the default gear the numbers are easy to follow. The dialog offers 48 teeth, twice the gear's own, and the tight distance is 72. At 71 the working pressure angle exists but the backlash is negative. The least distance with a working pressure angle is 72 times the cosine of 20 degrees, about 67.66, so 60 lies below it and is refused for the other reason. Today 60 is never typed; with the new check its message must equal the core's own.

For the ring of 50 teeth at module 2 with its pinion of 25, the tight centre distance is 2 times (50 - 25) over 2, which is 25. In an internal pair a larger distance pushes the pinion into the ring's teeth, so 25.5 must be refused as too large. This is the opposite direction from the external pair, and a dialog that treated both kinds alike would fail here.

An expectation taken from the core can drift without anyone noticing. If a default changed, 60 might one day be refused for the same reason as 71, and the message comparison would still pass. So each case also states the `PairRefusal` it is about, and `ExpectedRefusal` checks that the core gives exactly that reason and finds no fault in the mate itself.

The steps around a refusal are the same every time: type the distance, press Enter, read the box, compare the message, and see that the dialog stays open with the focus in the centre distance. I move them into `TheDialogRefuses`. The two existing checks for 71 keep their conditions there, and 60 and 25.5 go through the same ones. After the second refusal the focus is again in the box, so typing 72.5 directly still works as it does now.

The ring case needs care because the steps that follow take the pinion as offered. If 25.5 were left in the box, the next Enter would be refused again. I do not want to guess how the box writes the tight mesh, so I remember the text it first offers, leave with Escape after the refusal, and reopen the dialog. The offered teeth and centre distance must then be the first ones again, which also shows that the refused distance was not kept. That Escape closes this dialog is an assumption, though it is the usual behaviour and the gear data dialog closes that way.

On the page, `TheGearDataHasThePairsPage` first computes the expected pair and stops with a failed check if the core refuses it, since a refused pair holds nothing usable. It then waits for the centre distance row as before. After that it goes through every `PairQuantity`, reading the gear's box from `IDC_PAIR_VALUE_FIRST` and, where `PairQuantityPerGear` says so, the mate's box from `IDC_PAIR_MATE_VALUE_FIRST`. For quantities shared by the pair I do not look at the mate's column, because nothing I rely on says what stands there.

Each value is waited for and not read once. The boxes of a page may become visible one after another, so the centre distance row being visible does not prove that the last row is. A failure names the quantity by its label, says whether it is the gear's or the mate's, and gives both the shown and the expected text, so a swapped pair of values can be recognised from the output alone.

The ring's page is opened after the rolling checks. `RingCase(0)` describes the pair there, because 0 stands for the tight mesh, and the centre distance must read 25.0000. In this pair the current gear is the ring while the formulas count the pinion as gear 1, so the order of the two columns is most likely to go wrong here. The default gear's page alone could not reveal such a mistake.

Nothing in the program changes, and the order of the existing scenarios stays the same. The values should match exactly, because the program probably fills the page through the same formatter and the default fields come back from the dialog as the same numbers. The remaining point to confirm is that the end-to-end build links the implementation behind `formats/pair_report_text.h`, from which it now calls functions.

@@ -1,7 +1,7 @@
 // The mating gear as a person uses it: no mate yet, the dialog sets one and refuses a centre
-// distance that would make the teeth collide, the pair views draw and roll, the pair's DXF
-// is written, the gear data gains the mate's and the pair's pages; a ring's DXF, and the
-// ring with its pinion.
+// distance at which the pair cannot run, the pair views draw and roll, the pair's DXF is
+// written, the gear data gains the mate's and the pair's pages, the pair's with every value as
+// the core computes it; a ring's DXF, and the ring with its pinion, its refusal and its page.
 #include <cstdio>
 #include <string>
 
@@ -42,16 +42,48 @@
           "without a mate the Gear Pair view says so instead of drawing");
 }
 
-// The refusal the dialog must show for this centre distance, as the core words it.
-std::string ExpectedRefusal(double centreDistance) {
-    // Starts from the dialog's default mate for the default gear and changes only the centre
-    // distance, so the core judges the same inputs the dialog gets when 71 is typed.
-    MateChoice choice = DefaultMateChoice(DefaultGearParameters(), RackCut());
-    choice.centreDistance = centreDistance;
+// What the core needs to compute a pair the program is given: the current gear, how it is cut,
+// and its mate. The expected refusals and the expected values of the pair's page come from it.
+struct PairCase {
+    GearParameters gear;
+    GearCut cut;
+    MateChoice choice;
+};
+
+// The gear with the mate the dialog offers for it. Only the centre distance is changed, so the
+// core judges the same inputs the dialog gets when that distance is typed; 0 is the tight mesh.
+PairCase WithOfferedMate(const GearParameters& gear, const GearCut& cut, double centreDistance) {
+    PairCase pairCase;
+    pairCase.gear = gear;
+    pairCase.cut = cut;
+    pairCase.choice = DefaultMateChoice(gear, cut);
+    pairCase.choice.centreDistance = centreDistance;
+    return pairCase;
+}
+
+// The gear the program starts with, and its mate of 48 teeth.
+PairCase DefaultGearCase(double centreDistance) {
+    return WithOfferedMate(DefaultGearParameters(), RackCut(), centreDistance);
+}
+
+// The ring of the last step, 50 teeth of module 2 cut by the default shaper, and its pinion.
+PairCase RingCase(double centreDistance) {
+    GearParameters ring = DefaultGearParameters();
+    ring.toothCount = 50;
+    ring.module = 2;
+    return WithOfferedMate(ring, DefaultShaperCut(true), centreDistance);
+}
+
+// The refusal the dialog must show for this pair, as the core words it. The core must refuse it
+// for the given reason, so that each case keeps testing the limit it was chosen for.
+std::string ExpectedRefusal(const PairCase& pairCase, PairRefusal reason) {
     // The computation fills this static pair, but only the returned problem is used; each call
     // overwrites the pair.
     static GearPair pair;
-    const PairProblem problem = ComputeGearPair(DefaultGearParameters(), RackCut(), choice, &pair);
+    const PairProblem problem =
+        ComputeGearPair(pairCase.gear, pairCase.cut, pairCase.choice, &pair);
+    Check(problem.mate.rule == kRuleAccepted && problem.pair == reason,
+          "the core refuses the centre distance for the reason the case is about");
     const std::string label = Say(kTextCentreDistance);
     char named[200];
     // The label goes into the in-sentence pattern for FormatPairSentence, while the head names it
@@ -59,34 +91,44 @@
     // its message the same way.
     snprintf(named, sizeof named, Text(kTextFieldInSentence, testLanguage), label.c_str());
     char sentence[1000];
-    FormatPairSentence(problem, DefaultGearParameters(), choice, testLanguage, named, sentence,
+    FormatPairSentence(problem, pairCase.gear, pairCase.choice, testLanguage, named, sentence,
                        sizeof sentence);
     char head[300];
     snprintf(head, sizeof head, Text(kTextRefusalHead, testLanguage), label.c_str());
     return std::string(head) + sentence;
 }
 
+// Types a centre distance at which the pair cannot run: the box must give the core's refusal,
+// and the dialog must stay open with the focus back in the centre distance.
+void TheDialogRefuses(const RunningProgram& program, HWND dialog, const std::string& typed,
+                      const PairCase& pairCase, PairRefusal reason) {
+    TypeInto(dialog, IDC_MATE_CENTRE, typed);
+    PressKey(VK_RETURN);
+    const std::string message = AnswerBox(program, Say(kTextInputErrorCaption));
+    Check(message == ExpectedRefusal(pairCase, reason),
+          "a centre distance of " + typed + " is refused: " + message);
+    Check(
+        IsWindowVisible(dialog) != FALSE &&
+            WaitUntil([&] { return FocusedWindow(dialog) == GetDlgItem(dialog, IDC_MATE_CENTRE); },
+                      2000),
+        "after " + typed + " the dialog stays open with the focus in the centre distance");
+}
+
 void TheDialogSetsAMateAndRefusesACollision(const RunningProgram& program) {
     HWND dialog = OpenByMenu(program, 'M', 0, Say(kTextMateCaption));
     if (dialog == nullptr) {
         return;
     }
     char hint[100];
-    // 72.0 is the tight centre distance the hint must name. 71 lies below it and must be refused;
-    // 72.5 lies above it and must be taken.
+    // 72.0 is the tight centre distance the hint must name. 71 lies below it and must be refused
+    // for its backlash. 60 lies even below 72 cos 20 degrees, about 67.66, where no working
+    // pressure angle exists, and must be refused for that. 72.5 lies above 72 and must be taken.
     snprintf(hint, sizeof hint, Text(kTextTightCentreDistanceHint, testLanguage), 72.0);
     Check(ControlText(dialog, IDC_MATE_TEETH) == "48" && ControlText(dialog, IDC_MATE_HINT) == hint,
           "the dialog offers 48 teeth and names the tight centre distance: " +
               ControlText(dialog, IDC_MATE_HINT));
-    TypeInto(dialog, IDC_MATE_CENTRE, "71");
-    PressKey(VK_RETURN);
-    const std::string message = AnswerBox(program, Say(kTextInputErrorCaption));
-    Check(message == ExpectedRefusal(71), "a centre distance of 71 is refused: " + message);
-    Check(
-        IsWindowVisible(dialog) != FALSE &&
-            WaitUntil([&] { return FocusedWindow(dialog) == GetDlgItem(dialog, IDC_MATE_CENTRE); },
-                      2000),
-        "the dialog stays open with the focus in the centre distance");
+    TheDialogRefuses(program, dialog, "71", DefaultGearCase(71), kPairCentreDistanceTooSmall);
+    TheDialogRefuses(program, dialog, "60", DefaultGearCase(60), kPairNoWorkingPressureAngle);
     // The refusal left the focus in the centre distance box, so the typed text lands there. The
     // wait's result is not checked; a failed entry shows as the dialog not closing.
     TypeText("72.5");
@@ -139,7 +181,35 @@
           "pair.dxf is byte for byte the tool's pair dxf --mate-teeth 48 --center-distance 72.5");
 }
 
-void TheGearDataHasThePairsPage(const RunningProgram& program) {
+// One value of the pair's page, the gear's (which 0) or the mate's (1), in the box with this id:
+// visible, and as the core's own formatter writes it.
+void CheckPairValue(HWND dialog, int id, const GearPair& pair, PairQuantity quantity, int which) {
+    char expected[200];
+    FormatPairQuantity(pair, quantity, which, testLanguage, expected, sizeof expected);
+    char label[200];
+    FormatPairQuantityLabel(quantity, testLanguage, label, sizeof label);
+    const bool shown = WaitUntil(
+        [&] {
+            return IsWindowVisible(GetDlgItem(dialog, id)) && ControlText(dialog, id) == expected;
+        },
+        2000);
+    Check(shown, std::string("the pair's page gives ") + label +
+                     (which == 0 ? " of the gear: " : " of the mate: ") +
+                     ControlText(dialog, id) + ", expected " + expected);
+}
+
+// The pair's page for the pair the program now holds: the centre distance as the caller states
+// it, then every quantity against the core.
+void TheGearDataHasThePairsPage(const RunningProgram& program, const PairCase& pairCase,
+                                const std::string& centreDistance) {
+    static GearPair pair;
+    const PairProblem problem =
+        ComputeGearPair(pairCase.gear, pairCase.cut, pairCase.choice, &pair);
+    const bool runs = problem.mate.rule == kRuleAccepted && problem.pair == kPairAccepted;
+    Check(runs, "the core accepts the pair at centre distance " + centreDistance);
+    if (!runs) {
+        return;  // a refused pair holds nothing to compare with
+    }
     HWND dialog = OpenByMenu(program, 'R', 0, Say(kTextGearReportCaption));
     if (dialog == nullptr) {
         return;
@@ -150,21 +220,31 @@
     PressKey(VK_RIGHT);
     PressKey(VK_RIGHT);
     // The pair's value boxes are numbered from IDC_PAIR_VALUE_FIRST in quantity order. The centre
-    // distance row must read 72.5000: the 72.5 taken in the mate dialog, at four decimals.
+    // distance row must read what the caller states, at four decimals.
     const int row = IDC_PAIR_VALUE_FIRST + kPairQuantityCentreDistance;
     Check(WaitUntil(
               [&] {
                   return IsWindowVisible(GetDlgItem(dialog, row)) &&
-                         ControlText(dialog, row) == "72.5000";
-              },
-              5000),
-          "the pair's page gives the centre distance 72.5000: " + ControlText(dialog, row));
+                         ControlText(dialog, row) == centreDistance;
+              },
+              5000),
+          "the pair's page gives the centre distance " + centreDistance + ": " +
+              ControlText(dialog, row));
+    // The mate's boxes are numbered alike from IDC_PAIR_MATE_VALUE_FIRST; they are read only for
+    // the quantities that have a value for each gear.
+    for (int i = 0; i < kPairQuantityCount; ++i) {
+        const PairQuantity quantity = static_cast<PairQuantity>(i);
+        CheckPairValue(dialog, IDC_PAIR_VALUE_FIRST + i, pair, quantity, 0);
+        if (PairQuantityPerGear(quantity)) {
+            CheckPairValue(dialog, IDC_PAIR_MATE_VALUE_FIRST + i, pair, quantity, 1);
+        }
+    }
     PressKey(VK_ESCAPE);
     Check(WindowGone(dialog, 5000), "the gear data closes");
 }
 
 // A ring of 50 teeth as the current gear with the default external pinion: the pinion
-// stands inside, and the pair rolls.
+// stands inside, cannot be set too far out, and the pair rolls and has its page.
 void AnInternalPairRolls(const E2eSetting& setting, const RunningProgram& program) {
     EnterGear(program, "50", "2");
     ChooseRingCut(program);
@@ -188,6 +268,20 @@
     Check(ControlText(dialog, IDC_MATE_TEETH) == "25" &&
               IsWindowEnabled(GetDlgItem(dialog, IDC_MATE_INTERNAL)) == FALSE,
           "a ring's mate is offered with 25 teeth and cannot be a ring");
+    // Inside a ring the tight centre distance, here 25, is the largest: 25.5 presses the pinion
+    // into the ring's teeth. Escape then leaves the dialog, and the next one must offer what the
+    // first did, so the refused distance is not kept.
+    const std::string offeredCentre = ControlText(dialog, IDC_MATE_CENTRE);
+    TheDialogRefuses(program, dialog, "25.5", RingCase(25.5), kPairCentreDistanceTooLarge);
+    PressKey(VK_ESCAPE);
+    Check(WindowGone(dialog, 5000), "Escape leaves the dialog after the refusal");
+    dialog = OpenByMenu(program, 'M', 0, Say(kTextMateCaption));
+    if (dialog == nullptr) {
+        return;
+    }
+    Check(ControlText(dialog, IDC_MATE_TEETH) == "25" &&
+              ControlText(dialog, IDC_MATE_CENTRE) == offeredCentre,
+          "the refused centre distance is not kept: " + ControlText(dialog, IDC_MATE_CENTRE));
     PressKey(VK_RETURN);
     Check(WindowGone(dialog, 5000), "the pinion is taken");
     ChooseView(program, 'G');
@@ -207,6 +301,9 @@
     PressKey(VK_HOME);
     Check(WaitUntil([&] { return CaptureClient(program.window).pixels == first.pixels; }, 5000),
           "Home rolls the internal pair back");
+    // The pinion was taken as offered, so the pair runs tight at 2 (50 - 25) / 2. The current
+    // gear is the ring here, so its values must stand in the gear's column.
+    TheGearDataHasThePairsPage(program, RingCase(0), "25.0000");
 }
 
 }  // namespace
@@ -222,7 +319,7 @@
     TheDialogSetsAMateAndRefusesACollision(program);
     ThePairViewDrawsBothGearsAndRolls(program);
     ThePairDxfIsTheToolsBytes(setting, program);
-    TheGearDataHasThePairsPage(program);
+    TheGearDataHasThePairsPage(program, DefaultGearCase(72.5), "72.5000");
     AnInternalPairRolls(setting, program);
     StopProgram(&program);
 }
